"ports link" and "ports unlink" each put together their own console output. The path prefix, the line break and the exit status are written out again for each failure about a ports/COMn entry, and both success lines repeat the start with the port's name and its device. A change to the wording or layout therefore has to be made in several branches that can drift apart. The form of these reports should be stated once, so that both commands show mainly their checks. Texts, output streams and exit statuses must stay exactly as they are.

LinkPort and UnlinkPort both work on one ports/COMn entry, and both turn the number n into a path with ComPortEntry. After that, most of their lines are reporting. There are five failures about the entry, two in LinkPort and three in UnlinkPort, and each of them writes the entry, a colon with a blank, a reason and a line break to std::cerr before it returns a status. The checks themselves are single conditions, but each one carries a braced block for its output.

The success output has the same problem on a smaller scale. Both functions print ComPortName(n), two blanks and ComPortDeviceText(n) to std::cout and return ExitOk. LinkPort then appends two more blanks and the state of the port. The common start of that line is a convention that exists only because two statements happen to agree.

What these statements share is more than a format. The number and the path belong to the same entry: the failures need the path, the success lines need the number, and the path follows from the number. I therefore want a small class, TPortEntry, in the anonymous namespace. It is made from the number, holds the path beside it, and has one member for a failure and one for a success. Both members return the exit status, so that a branch can report and leave in a single return statement.

Two free functions would also remove the repetition, one taking the path and a reason, the other taking the number. I decide against them because each command would still carry n and entry side by side and would have to pass the right one each time. Throwing an exception for a failure is the other obvious route, but it would make the output depend on a handler elsewhere, and the statuses differ between branches. A plain return keeps the control flow where it is now.

PortArgument is the natural place to make the object. It already limits the number to 1 through 9, and its comment already argues in terms of an entry that would never be used. If it returns a TPortEntry, the two commands receive a checked port and no longer derive the path themselves. Its error for a bad number stays as it is, because only the result type and the return statement change. The constructor is explicit, so an unchecked integer cannot turn into an entry by accident.

The failure member takes the reason and an exit status that defaults to ExitCannotCreate. That default suits four of the five failures. The fifth, where no link exists in UnlinkPort, returns ExitNoInput today, so it has to pass that status explicitly. This is the easiest thing to get wrong here, because leaving out the argument would still compile and would print the right text with the wrong status.

Take COM3 where a regular file stands at the entry, and a link to /dev/ttyUSB0 is asked for. At present ReplaceSymbolicLink gives std::errc::file_exists, the first branch writes the path followed by ": kein symbolischer Link, bleibt unverändert" to std::cerr, and the result is ExitCannotCreate. With the class, the same comparison leads to Failed with the reason alone. Failed puts the path and the ": " in front, ends the line and returns the default status, so the bytes and the status are identical.

For a successful unlink of COM3, the present statement prints "COM3", two blanks, the text from ComPortDeviceText(3) and a line break. Done with its empty default prints the same. For a successful link, LinkPort passes two blanks and the text from PortStateText as the detail, which lands between the device text and the line break as it does now. ComPortDeviceText must still be asked after the link has been changed, and that holds because Done calls it at the moment of printing and the object does not store it.

There are two small shifts in order. The entry's path is now computed before CreateSettingsFolder runs, whereas LinkPort computes it afterwards today. ComPortEntry is documented to give the path whether the entry exists or not, so this should make no difference. ProbeComPort also runs before the port's name goes to std::cout, since its result becomes an argument. The finished line is the same either way.

One report in LinkPort stays outside the class. When CreateSettingsFolder fails, its message already names the folder and the system's reason, and it is printed without an entry in front. Sending it through Failed would add the path of the entry to the text and change the output. The zelsim message, in contrast, fits well: only the process id has to be joined into the reason, which needs string concatenation in place of the stream operators.

I also leave the logic of the checks alone. UnlinkPort still looks for a symbolic link first, then asks SimulatorServing, and only then calls fs::remove, with force consulted in the same condition. If the entry disappears between the check and fs::remove, the call returns false without an error code, and the message shows the system's text for success. That is odd, but it is the behaviour today, and correcting it would change a text, which does not belong in a restructuring.

Tests should pin the output as whole lines together with the status. For link, that means a regular file in the way, with its text on stderr and ExitCannotCreate, and a successful link with the port, device and state on stdout. For unlink, it means a missing link with ExitNoInput, an entry served by a simulator with and without force, and a plain removal whose line ends directly after the device text. The ExitNoInput case and the absence of trailing blanks after an unlink matter most, because those are the two places where the default arguments decide the result.

@@ -20,14 +20,43 @@
 
 namespace {
 
+// The ports/COMn entry that "link" or "unlink" changes, with the form of what
+// they print about it. Both reports return the command's exit status.
+class TPortEntry {
+public:
+    explicit TPortEntry(int32_t n) : FNumber(n), FPath(ComPortEntry(n)) {}
+
+    int32_t Number() const { return FNumber; }
+    const std::string& Path() const { return FPath; }
+
+    // "PATH: reason" on stderr.
+    int Failed(const std::string& reason, int exitStatus = ExitCannotCreate) const
+    {
+        std::cerr << FPath << ": " << reason << '\n';
+        return exitStatus;
+    }
+
+    // The port and where it leads by now on stdout, followed by detail as it
+    // stands.
+    int Done(const std::string& detail = std::string()) const
+    {
+        std::cout << ComPortName(FNumber) << "  " << ComPortDeviceText(FNumber) << detail << '\n';
+        return ExitOk;
+    }
+
+private:
+    int32_t FNumber;
+    std::string FPath;
+};
+
 // COM1..COM9, the ports the main window offers: an entry beyond them would
 // never be used.
-int32_t PortArgument(const std::string& text)
+TPortEntry PortArgument(const std::string& text)
 {
     const std::optional<int32_t> n = ParseOptionNumber(text);
     if (!n || *n < 1 || *n > 9)
         throw EUsage("Die Portnummer muss eine Zahl von 1 bis 9 sein, nicht \"" + text + "\".");
-    return *n;
+    return TPortEntry(*n);
 }
 
 // The link is followed from wherever a program runs: a relative path is made
@@ -39,49 +68,34 @@
     return fs::absolute(device).string();
 }
 
-int LinkPort(int32_t n, const std::string& device)
+int LinkPort(const TPortEntry& entry, const std::string& device)
 {
     if (const std::optional<std::string> failure = CreateSettingsFolder(InstallationFolder())) {
         std::cerr << *failure << '\n';
         return ExitCannotCreate;
     }
-    const std::string entry = ComPortEntry(n);
-    const std::error_code error = ReplaceSymbolicLink(entry, device);
-    if (error == std::errc::file_exists) {
-        std::cerr << entry << ": kein symbolischer Link, bleibt unverändert\n";
-        return ExitCannotCreate;
-    }
-    if (error) {
-        std::cerr << entry << ": " << error.message() << '\n';
-        return ExitCannotCreate;
-    }
-    std::cout << ComPortName(n) << "  " << ComPortDeviceText(n) << "  " << PortStateText(ProbeComPort(n), device)
-              << '\n';
-    return ExitOk;
+    const std::error_code error = ReplaceSymbolicLink(entry.Path(), device);
+    if (error == std::errc::file_exists)
+        return entry.Failed("kein symbolischer Link, bleibt unverändert");
+    if (error)
+        return entry.Failed(error.message());
+    return entry.Done("  " + PortStateText(ProbeComPort(entry.Number()), device));
 }
 
 // A port a running zelsim serves is left to it (it removes its link when it
 // ends): unlinking it would leave a simulator running that no port leads to.
 // --force unlinks it all the same; the simulator then leaves the entry alone.
-int UnlinkPort(int32_t n, bool force)
+int UnlinkPort(const TPortEntry& entry, bool force)
 {
-    const std::string entry = ComPortEntry(n);
     std::error_code error;
-    if (!fs::is_symlink(fs::symlink_status(entry, error))) {
-        std::cerr << entry << ": kein Link vorhanden\n";
-        return ExitNoInput;
-    }
-    if (const std::optional<std::string> simulator = SimulatorServing(entry); simulator && !force) {
-        std::cerr << entry << ": wird von zelsim bedient (Prozess " << *simulator
-                  << "), der den Link am Ende selbst entfernt; --force entfernt ihn jetzt\n";
-        return ExitCannotCreate;
-    }
-    if (!fs::remove(entry, error)) {
-        std::cerr << entry << ": " << error.message() << '\n';
-        return ExitCannotCreate;
-    }
-    std::cout << ComPortName(n) << "  " << ComPortDeviceText(n) << '\n';
-    return ExitOk;
+    if (!fs::is_symlink(fs::symlink_status(entry.Path(), error)))
+        return entry.Failed("kein Link vorhanden", ExitNoInput);
+    if (const std::optional<std::string> simulator = SimulatorServing(entry.Path()); simulator && !force)
+        return entry.Failed("wird von zelsim bedient (Prozess " + *simulator +
+                            "), der den Link am Ende selbst entfernt; --force entfernt ihn jetzt");
+    if (!fs::remove(entry.Path(), error))
+        return entry.Failed(error.message());
+    return entry.Done();
 }
 
 } // namespace
